`mizorel torap` always converts the whole of its inputs. A host that reads the result through `Read_RAP_File` reaches only time indices 0 to 47, so the later fields of a long series are out of its reach. One unwanted field on another grid also stops the conversion.

Let the user bound the conversion by time with `--from TIME` and `--to TIME`, both ends included, each optional. Fields outside the bounds should neither be written nor stop the run by their grid, scale, levels or cells. Malformed or reversed bounds are a wrong use. If nothing falls inside, say which times the inputs hold. Without the options, the conversion stays as it is.

Today `ToRapArgs` holds the inputs and the output path and nothing else, so `runToRap` has no way to know that the user wants less than everything. The help text says the same: it writes every field of every IN, in order. The loop builds `which` for a part and goes straight on to `if (!haveGrid)`, so each part counts towards the one RAP file as soon as it is met.

That matters because of who reads the result. `Read_RAP_File` exports time indices 0 to `kMaxExportIndex`, which is 47. If I convert 60 ten-minute fields into one file, fields 48 to 59 are written correctly, but a host bound to that function cannot ask for them. The user's only way round it is to pass fewer inputs, and that does not help when one GRIB2 file holds many forecast times.

The second cost is in the rules the help states: the fields must share one grid and one decimal scale, and a damaged field stops the conversion. Those rules are right for the fields that end up in the file. They are needlessly strict for a field the user does not want at all, and at present the user cannot say so.

I choose by time rather than by part number. Part numbers restart with each IN, so a range of numbers over several inputs would be ambiguous. The time is also what a RAP file stamps on each part and what the tool already shows in its messages through `partTimeText`. Splitting the output into several files of 48 parts is another possibility, but it would need a naming scheme for `OUT.RAP` and would do nothing about unwanted fields on other grids.

The choice has to be made as soon as `which` exists and before the first look at `haveGrid`. If it came later, a field outside the bounds could still set `grid` and `decimalScale` for the whole file, and a wanted field could then be refused for differing from one that is not written. With the test placed there, the first field taken defines the grid, and a field left out is never decoded.

For the comparison I use `geometryMinutesSince1970`, which already knows the calendar and reports whether a time names a real minute. It drops seconds, so I multiply its minutes by 60 and add `time.second` back. Otherwise a field at 12:00:30 would pass for 12:00 and count as inside `--to 12:00`, although it lies after that bound. The run would then probably stop on that field, since the format stamps whole minutes.

The accepted spelling is `YYYY-MM-DDThh:mm`, with or without a final `Z`. The tool prints UTC times with that `Z`, so a time copied from its output has to work. I don't convert zones: GRIB2 times are UTC and RAP stamps state no zone, so each field's time is compared as its file gives it. The help has to say this, because a user thinking in local time would otherwise be puzzled.

I check the shape character by character before any number is read. `std::stoi` alone would accept things like ` 7` or `+7`, and I want a strict form. A text with the right shape but no real date, such as `2024-06-31T00:00`, then fails in the calendar check and gets the same `UsageError` as a malformed one. Bounds in the wrong order are a `UsageError` too, because that range could never hold a field. Equal bounds are valid and mean a single minute.

An option given with an empty value needs care. If I took an empty string to mean that the option is absent, `--from "$START"` with `START` unset would quietly convert everything. So I ask the CLI11 option for its `count()` and keep `hasFrom` and `hasTo` beside the texts. An empty value that reaches the command then fails the shape check and is reported.

A damaged RAP entry may carry a time such as month 13. With bounds given, I cannot say on which side of them it lies, and dropping it silently would hide a loss, so that part throws a `Failure` naming it. Without bounds, `takesPart` returns true at once, so such a part goes on to exactly the checks it meets now.

Take an input with fields at 2024-07-01T12:00Z, 12:30Z and 13:00Z. Under the present lines all three become parts. With `--from 2024-07-01T12:00 --to 2024-07-01T12:30` the bounds are 1719835200 and 1719837000 seconds. The first two fields equal one bound each and are taken; the third, at 1719838800, is left out. If that third field lies on another grid, the run still succeeds.

Now take the same input with `--from 2024-07-01T21:00`, a plausible slip by someone using a clock nine hours ahead of UTC. Nothing is taken, and the existing message, that the inputs hold none, would be false. I therefore remember the earliest and latest times left out and report that the inputs' fields run from 2024-07-01T12:00Z to 2024-07-01T13:00Z, which shows the mistake directly. Since no field was taken in that case, that span covers all of them. The old message stays for inputs that have no fields at all.

The help has to follow: the usage line, the opening sentence, the rule about sharing one grid, and the description of IN, which now speaks of the fields written. Each input is still opened even if all its fields lie outside the bounds, so a file that cannot be opened probably still ends the run. I find that acceptable, since its times cannot be known without opening it.

Tests should pin down both inclusive ends, each option alone, a `Z` on a bound, and a field on another grid or with damaged cells outside the range next to good ones inside. They should also check that malformed, empty and reversed bounds exit with status 2, that an empty selection exits with status 1 and names the span, and that a run without either option gives the same bytes as before.

@@ -3,7 +3,9 @@
 // data unchanged. The RAP file's level table holds 0xFFFF (missing) at index
 // 0 and then every level value (GRIB2's representative values) the fields
 // use, in the order first met; each field's cells keep their values, so the
-// RAP file's grid CSV is the field's, byte for byte.
+// RAP file's grid CSV is the field's, byte for byte. --from and --to choose
+// the fields by time: Read_RAP_File reaches only the first
+// kMaxExportIndex + 1 parts of a file.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -28,12 +30,59 @@
 struct ToRapArgs {
     std::vector<std::string> inputs;
     std::string output;
+    std::string from, to;  // as typed; meaningful when given
+    bool hasFrom = false, hasTo = false;
 };
 
 std::string gridText(const ReaderGrid &g) {
     return std::to_string(g.nx) + " x " + std::to_string(g.ny) + " cells from " + std::to_string(g.lat0) +
            "," + std::to_string(g.lon0) + " by " + std::to_string(g.dLat) + "," + std::to_string(g.dLon) +
            " micro-degrees";
+}
+
+// The fields that --from and --to ask for, by time in seconds since 1970,
+// both ends included; without either, every field.
+struct TimeSelection {
+    bool given = false;
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+// The span of the times of the fields that a selection left out.
+struct LeftOut {
+    bool any = false;
+    std::int64_t earliest = 0, latest = 0;
+    std::string earliestText, latestText;
+};
+
+// Seconds from 1970-01-01T00:00:00 to a time as its file states it; false
+// for a time that names no minute (month 13, 31 June).
+bool secondsSince1970(const ReaderTime &time, std::int64_t *seconds) {
+    const GeometryMinutes since = geometryMinutesSince1970(time);
+    *seconds = since.minutes * 60 + time.second;
+    return since.valid;
+}
+
+// The time given to --from or --to, "YYYY-MM-DDThh:mm" with or without the
+// "Z" that partTimeText ends UTC times with, in seconds since 1970.
+std::int64_t boundSeconds(const std::string &option, const std::string &text) {
+    const std::string shape = "0000-00-00T00:00";
+    std::string stamp = text;
+    if (!stamp.empty() && stamp.back() == 'Z') stamp.pop_back();
+    bool shaped = stamp.size() == shape.size();
+    for (std::size_t k = 0; shaped && k < shape.size(); ++k)
+        shaped = shape[k] == '0' ? stamp[k] >= '0' && stamp[k] <= '9' : stamp[k] == shape[k];
+    if (shaped) {
+        ReaderTime time;
+        time.year = std::stoi(stamp.substr(0, 4));
+        time.month = std::stoi(stamp.substr(5, 2));
+        time.day = std::stoi(stamp.substr(8, 2));
+        time.hour = std::stoi(stamp.substr(11, 2));
+        time.minute = std::stoi(stamp.substr(14, 2));
+        std::int64_t seconds = 0;
+        if (secondsSince1970(time, &seconds)) return seconds;
+    }
+    throw UsageError{"torap wants " + option + " YYYY-MM-DDThh:mm, not '" + text + "'"};
 }
 
 // The RAP level table being built, and the cells of the field being decoded
@@ -68,20 +117,53 @@
     return true;
 }
 
+TimeSelection selectionOf(const ToRapArgs &args) {
+    TimeSelection selection;
+    selection.given = args.hasFrom || args.hasTo;
+    if (args.hasFrom) selection.from = boundSeconds("--from", args.from);
+    if (args.hasTo) selection.to = boundSeconds("--to", args.to);
+    if (selection.from > selection.to) throw UsageError{"torap wants a --from no later than its --to"};
+    return selection;
+}
+
+// Whether the selection takes the part; the time of one it does not take
+// goes into leftOut.
+bool takesPart(const TimeSelection &selection, const ReaderPart &part, const std::string &which,
+               LeftOut &leftOut) {
+    if (!selection.given) return true;
+    std::int64_t seconds = 0;
+    if (!secondsSince1970(part.time, &seconds))
+        throw Failure{which + " has no time of the calendar to hold against --from and --to"};
+    if (seconds >= selection.from && seconds <= selection.to) return true;
+    if (!leftOut.any || seconds < leftOut.earliest) {
+        leftOut.earliest = seconds;
+        leftOut.earliestText = partTimeText(part);
+    }
+    if (!leftOut.any || seconds > leftOut.latest) {
+        leftOut.latest = seconds;
+        leftOut.latestText = partTimeText(part);
+    }
+    leftOut.any = true;
+    return false;
+}
+
 int runToRap(const ToRapArgs &args) {
     if (args.output.empty()) throw UsageError{"torap wants -o OUT.RAP"};
+    const TimeSelection selection = selectionOf(args);
     refuseInputAsOutput(args.output, args.inputs);
     rapw::RapLayout layout;
     Conversion conversion;
     bool haveGrid = false;
     ReaderGrid grid;
     std::int32_t decimalScale = 0;
+    LeftOut leftOut;
     for (const std::string &name : args.inputs) {
         const std::unique_ptr<InputFile> input = openInput(name);
         for (std::int32_t i = 0; i < input->partCount(); ++i) {
             const ReaderPart &part = input->part(i);
             const ReaderGrid &g = input->grid(i);
             const std::string which = name + ": part " + std::to_string(i) + " (" + partTimeText(part) + ")";
+            if (!takesPart(selection, part, which, leftOut)) continue;
             if (!haveGrid) {
                 grid = g;
                 decimalScale = part.decimalScale;
@@ -118,6 +200,9 @@
             layout.parts.push_back(std::move(out));
         }
     }
+    if (layout.parts.empty() && leftOut.any)
+        throw Failure{"no field to write: the inputs' fields run from " + leftOut.earliestText + " to " +
+                      leftOut.latestText + ", none of them within --from and --to"};
     if (layout.parts.empty()) throw Failure{"no field to write: the inputs hold none"};
     layout.lat0 = grid.lat0;
     layout.lon0 = grid.lon0;
@@ -136,21 +221,34 @@
     command.add_option("-o,--output", args->output, "The RAP file to write")
         ->type_name("OUT.RAP")
         ->required();
-    command.add_option("IN", args->inputs, "GRIB2 (or RAP) files whose fields share one grid")->required();
-    return [args] { return runToRap(*args); };
+    const CLI::Option *from =
+        command.add_option("--from", args->from, "Leave out the fields before this time")->type_name("TIME");
+    const CLI::Option *to =
+        command.add_option("--to", args->to, "Leave out the fields after this time")->type_name("TIME");
+    command.add_option("IN", args->inputs, "GRIB2 (or RAP) files; the fields written share one grid")
+        ->required();
+    return [args, from, to] {
+        args->hasFrom = from->count() > 0;
+        args->hasTo = to->count() > 0;
+        return runToRap(*args);
+    };
 }
 
 }  // namespace
 
 const Command kToRapCommand{"torap", "Write the fields of GRIB2 files as one RAP file",
-                            "Usage: mizorel torap IN... -o OUT.RAP",
-                            "Writes every field of every IN, in order, as the data parts of one RAP\n"
+                            "Usage: mizorel torap IN... -o OUT.RAP [--from TIME] [--to TIME]",
+                            "Writes every field of every IN (or those within --from and --to, both\n"
+                            "included), in order, as the data parts of one RAP\n"
                             "file, so that a host reading RAP files with the library reads them: the\n"
                             "grid, each field's time (as the file states it; GRIB2 times are UTC,\n"
                             "written without a zone as RAP stamps are), and its cells as level values\n"
                             "(GRIB2's representative values; missing cells at level index 0, stored\n"
-                            "0xFFFF). The fields must share one grid and one decimal scale and use at\n"
-                            "most 255 level values among them. A damaged field stops the conversion\n"
+                            "0xFFFF). A TIME is YYYY-MM-DDThh:mm, with or without a Z, held against\n"
+                            "each field's time as the file states it (UTC for GRIB2); a field left\n"
+                            "out is not decoded, and its grid, scale and levels do not matter.\n"
+                            "The fields written must share one grid and one decimal scale and use at\n"
+                            "most 255 level values among them. A damaged one stops the conversion\n"
                             "and nothing is written; OUT.RAP is written beside its destination and\n"
                             "renamed into place, and is never one of the inputs.",
                             declareToRap};
